The data file benchmarks only time whole files being read. Nothing measures packing a spread's fields back into file text, or saving a spread file or the settings file, so a slowdown in saving would go unnoticed. Please add benchmarks for those three, using the same sample data as the reading ones so that the two directions can be compared. The two file saves should be judged by elapsed time, because they wait for the disk, and a save that fails should show up as an error instead of a fast result. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: how long the data files take to read, through the tokenizer, the code page conversion and whole readers. The registrations around it agree, since `BM_ParseFields`, `BM_ReadSpreadFile` and `BM_ReadSettings` all go from file towards memory. Writing does happen, but only as untimed preparation, such as the `WriteSettings` call before the loop in `BM_ReadSettings`. If saving became slower, none of these three figures would move.

Three things are worth timing. `PackFields` is the counterpart of `ParseFields` and needs no disk. `WriteTextFile` converts text to code page 932 and replaces the file, which is how a spread file would be saved. `WriteSettings` is the whole writer for the settings. The headers already included declare all three, so no new include is needed.

The sample data needs a small rearrangement first. `SpreadText` builds the list of fields and returns it already packed, so a benchmark for `PackFields` cannot get at the list. I could parse the text back into fields, but then the input would depend on the tokenizer, and a fault there would change what the packer is measured on. It is cleaner to let `SpreadFields` build the list and let `SpreadText` be `PackFields(SpreadFields())`. The resulting text is identical, so the benchmarks that use `SpreadText` keep their input.

The arithmetic for that text is useful for the rate. With `kSpreadFieldCount` at 887, field 0 is "1.3", 78 fields hold the 11-character label, field 792 holds 2000 characters, and the other 807 hold "123". That is 5282 characters, and the brackets add 1774, giving 7056 UTF-16 code units or 14112 bytes. `BM_ParseFields` reports 14112 bytes per iteration. `BM_PackFields` should report the same number, so I take the size of the packed output once before the loop and double it. Counting only the field characters would give 10564 bytes and make the packer's rate look lower for no real reason.

The settings have a similar problem. `BM_ReadSettings` fills the names of slots 1 to `kSpreadSlots` inside its own body, so a writing benchmark would have to repeat the loop. Moving it into `NamedSettings` gives both directions the same 250 names, from "スプレッド1" to "スプレッド250". Slot 0 stays empty as it is now, because the loop still starts at 1, and `BM_ReadSettings` still writes the same file before its timed loop.

For the two file writers, the clock matters. The replacement behind `WriteTextFile` writes a temporary file in the same folder, flushes it and renames it over the old one, and `WriteSettings` probably goes through the same route. A flush spends most of its time waiting, and that wait is not CPU time of this process. Under the library's default, the iteration count would be chosen from CPU time, so a save with little computation and a long wait would run far more iterations than necessary. `UseRealTime` bases both the iteration count and the rates on elapsed time. The library then adds `/real_time` to those two names, which is fine because they are new.

A failed write must not count as a fast one. If the temporary folder is full or not writable, `WriteTextFile` can return early with `ok` false, and a loop that only passed the result to `DoNotOptimize` would print an attractive number for work that never happened. Both loops therefore test the `FileReport`, call `SkipWithError` with a fixed text and break, since the library expects the loop to be left after that call. I use a fixed text and not the report's own message, which is worded for a message box and may span several lines.

Each writer also saves once before its loop. Without that, the first iteration would create the file while all later ones replaced it, and with few iterations the mixture could show. A normal save replaces a file that is already there, so that is the case to measure. I do not check the result of this first save, because a persistent failure will turn up again in the first timed iteration and be reported there.

I considered timing only the conversion and leaving the disk out, which would give steadier numbers. That would miss the flush and the rename, which are a large part of what a user waits for when saving. The cost is that the result depends on the file system holding the temporary folder; on a memory-backed one the flush costs almost nothing. The comment above the first writer should say so, so that nobody compares figures from two different machines without thinking.

There is no assertion to pin down in a benchmark program, but a run should be checked for a few things. `BM_ParseFields`, `BM_ReadSpreadFile` and `BM_ReadSettings` should appear under their present names, and `BM_PackFields` should report a byte rate based on 14112 bytes per iteration. The two writers should appear without an error on a writable temporary folder. The opening comment also has to mention writing, because its present wording would become false.

@@ -1,4 +1,5 @@
-// How long the data files take to read: the tokenizer, the code page conversion and whole readers.
+// How long the data files take to read and write: the tokenizer and the packer, the code page
+// conversion, whole readers and whole writers.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILLORY_BUILD_BENCH=ON
 //   cmake --build build-bench && build-bench/bench/data_files_bench
 #include <benchmark/benchmark.h>
@@ -22,13 +23,16 @@
 // version in field 0, the same Japanese label in fields 314 to 391 (78 fields) and 2000 copies of
 // U+3042 in field 792. The mix of short numbers and long non-ASCII runs gives the tokenizer and
 // the code page conversion realistic work.
-QString SpreadText() {
+QStringList SpreadFields() {
   QStringList fields(kSpreadFieldCount, QStringLiteral("123"));
   fields[0] = kDataVersion;
   for (int i = 314; i <= 391; ++i) fields[i] = QStringLiteral("位置の意味を表すラベル");
   fields[792] = QString(2000, QChar(0x3042));
-  return PackFields(fields);
+  return fields;
 }
+
+// The same record as the text of a spread file.
+QString SpreadText() { return PackFields(SpreadFields()); }
 
 void BM_ParseFields(benchmark::State& state) {
   const QString text = SpreadText();
@@ -38,6 +42,15 @@
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_ParseFields);
+
+void BM_PackFields(benchmark::State& state) {
+  const QStringList fields = SpreadFields();
+  // Counted on the packed text, as BM_ParseFields counts it, so the two rates can be compared.
+  const qsizetype packedSize = PackFields(fields).size();
+  for (auto _ : state) benchmark::DoNotOptimize(PackFields(fields));
+  state.SetBytesProcessed(state.iterations() * packedSize * 2);
+}
+BENCHMARK(BM_PackFields);
 
 void BM_DecodeCp932(benchmark::State& state) {
   // Encoded once outside the loop, so only decoding is timed; the byte count below is the length
@@ -81,19 +94,55 @@
 }
 BENCHMARK(BM_ReadSpreadFile);
 
+// A whole save: conversion, temporary file, flush and rename. Most of it may be waiting for the
+// disk, which CPU time leaves out, so the file writers are timed by the wall clock. The figure
+// depends on the file system that holds the temporary folder.
+void BM_WriteSpreadFile(benchmark::State& state) {
+  BenchFolder folder;
+  const QString text = SpreadText();
+  const QString path = folder.appDir.path(u"DATA/SP1.DAT");
+  // Written once beforehand, so every iteration replaces a file as a normal save does.
+  WriteTextFile(text, path);
+  for (auto _ : state) {
+    if (!WriteTextFile(text, path)) {
+      state.SkipWithError("the spread file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSpreadFile)->UseRealTime();
+
+// Every slot from 1 to kSpreadSlots gets a non-ASCII name, so the settings file has text to
+// convert in each slot.
+Settings NamedSettings() {
+  Settings settings;
+  for (int i = 1; i <= kSpreadSlots; ++i) settings.SpreadNames[i] = QStringLiteral("スプレッド%1").arg(i);
+  return settings;
+}
+
 void BM_ReadSettings(benchmark::State& state) {
   BenchFolder folder;
-  Settings settings;
-  // Every slot from 1 to kSpreadSlots gets a non-ASCII name, so the written file has text to
-  // convert in each slot.
-  for (int i = 1; i <= kSpreadSlots; ++i) settings.SpreadNames[i] = QStringLiteral("スプレッド%1").arg(i);
-  WriteSettings(folder.files, settings);
+  WriteSettings(folder.files, NamedSettings());
   for (auto _ : state) {
     Settings read;
     benchmark::DoNotOptimize(ReadSettings(folder.files, read));
   }
 }
 BENCHMARK(BM_ReadSettings);
+
+void BM_WriteSettings(benchmark::State& state) {
+  BenchFolder folder;
+  const Settings settings = NamedSettings();
+  // Written once beforehand, as in BM_WriteSpreadFile.
+  WriteSettings(folder.files, settings);
+  for (auto _ : state) {
+    if (!WriteSettings(folder.files, settings)) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSettings)->UseRealTime();
 
 }  // namespace
 
